When a registry write fails while a colour book location case is being set up, the failure is recorded but the case carries on and compares folders against a registry that lacks the value. The failure is also reported inside the shared write routine, so it does not show which write went wrong, and a key can be left open. The per-case registry folder and the test's environment variables are not checked either. A set-up step that fails should end the case at that step, with the registry's error code shown for writes. The folder and profile expectations stay as they are.

The weak spot is how these cases prepare the registry. `writeProductValue` is a free function that returns `void`, and it makes its checks with `QCOMPARE`. That macro looks as if it aborts the test, but on failure it records the failure and executes a plain `return`, which leaves only the function it stands in. When it stands in a helper, the helper ends and the test function continues with its next statement.

In `folders` the next statement is the comparison of `Host::colorBookFolders()` with `expected`. Take the location `/data/books`, and suppose `RegCreateKeyExW` answers 87, which is `ERROR_INVALID_PARAMETER`. Today the helper records that 87 differs from 0 and returns. `folders` then asks for the folders although nothing has been written, and the answer is probably the documents folder alone, because that is the documented fallback. The case therefore goes on to compare that answer with a list holding `/data/books`, and this second mismatch says nothing about the actual cause.

The reported location is a second problem. `QCOMPARE` takes the file and line from the place where it is written, so a failed write always points into `writeProductValue`. `profileFromProfilesKey` calls the helper three times, and a failure message from inside the helper does not tell me whether the "Profiles" value, the unnamed profile or the "Drafting" profile was being written.

There is also a small leak on the same path. If `RegSetValueExW` fails, its `QCOMPARE` returns before `RegCloseKey(key)` is reached, so the open key is abandoned. This hardly matters in a short test process, but it comes from the same habit of hiding a `return` inside a macro in the middle of a resource's lifetime.

The clearer idiom is for the helper to do its work and answer a status, and for the test function to assert on that status. I let `writeProductValue` return `LONG`, the type of the registry calls themselves. It answers the error code of `RegCreateKeyExW` when that call fails, and otherwise whatever `RegSetValueExW` answered. The key is closed between the second call and the `return`, so both outcomes of the write pass through `RegCloseKey`. With the same 87 as before, `folders` now fails on its own `QCOMPARE` with 87 against 0 and returns before it asks for any folders.

I considered keeping the assertions in the helper and having each caller test `QTest::currentTestFailed()` afterwards. That does stop the case, but it needs an extra statement after every call, it is easy to forget, and the reported line would still be the one in the helper. Returning `bool` for use with `QVERIFY` would be shorter, but it would throw away the error code that today's comparison prints. Returning the code keeps that number in the message. What it does not tell is which of the two registry calls produced the code; I accept that, because knowing which value was being written is more useful.

A returned status can be ignored, and an ignored status would be worse than today's behaviour, where at least a failure is recorded. I therefore mark the helpers `[[nodiscard]]`, so that a future case which drops the result draws a compiler warning. I also say in the comment above `writeProductValue` why it asserts nothing itself, since the next reader may otherwise be tempted to move the checks back in.

Wrapping the existing calls in `QCOMPARE` as they stand would make them hard to read, because each one already carries a full sub-key path and a value name. Two small functions fix that. `writeColorBookLocation` takes a profile name and a location, and it builds `Profiles\<profile>\General` itself. `writeCurrentProfile` writes the default value of "Profiles". For "Drafting" the first one yields `Profiles\Drafting\General`, and for `<<Unnamed Profile>>` it yields `Profiles\<<Unnamed Profile>>\General`, which are exactly the paths spelled out today. The host code under test therefore finds the same keys and values.

The null location needs care. A null `QString` means that no value is to be written at all, which differs from writing an empty one, so the `isNull` condition in `folders` stays around the write. I put braces around the guarded statement because it now spans two lines. An empty but non-null string would still be written, as it is now.

`init` belongs to the same problem, because it also performs set-up steps without looking at their outcome. `m_registry` is a `QTemporaryDir`, and if its folder cannot be created, `filePath` gives an empty string. `VEXA_STANDIN_REGISTRY` would then be set to nothing, and the host's registry would probably fall back to its default file below the user's configuration folder, which a test should not touch. `qputenv` also answers whether it succeeded, and today that answer is dropped in three places.

In `init` the assertions can stand directly, because it is a slot that Qt Test calls itself, and a failure recorded there keeps the test function from running. I check `m_registry.isValid()` first, with `errorString()` as the message, so the reason for a missing folder is shown before any environment variable is changed. Then I check each `qputenv`. The counter still advances once per call in the normal case, so the first file remains `registry-1.ini` and the second `registry-2.ini`. The values of `VEXA_TEST_BOOKS` and `VEXA_TEST_LONG` do not change.

Two comments have to follow. The header says that `writeProductValue` writes what a case needs, and it should now also say that the case compares the answer with `ERROR_SUCCESS`. The remark about the empty value name refers to `profileFromProfilesKey`, but the function that passes the empty name is now `writeCurrentProfile`, so the remark should name that one.

The cases themselves should pin down what they pin down now: the `folders` rows with their expected lists, and `/drafting` rather than `/unnamed` once "Profiles" names "Drafting". The stricter part is that each write in these two functions must answer 0 before the result is examined. That asks nothing new of a working host, since a non-zero answer already marks the case as failed today. I do not provoke a failing write on purpose, because that would test the registry rather than the colour book location.

@@ -2,9 +2,11 @@
  * Checks two things. First, how Host::colorBookFolders turns the ColorBookLocation value of the
  * current profile into a list of folders. Second, that VexaColorBookHost accepts an export only
  * while the current drawing is quiescent. Before each case, init points the host's registry at a
- * new ini file, and writeProductValue then writes the values the case needs below the host's
- * product key. folders_data pairs raw values with the lists they must become, and the documents
- * folder is the fallback whenever nothing usable remains.
+ * new ini file. The case then writes the values it needs below the host's product key, through
+ * writeProductValue and the two helpers built on it. They answer the registry's error code, and
+ * the case compares it with ERROR_SUCCESS, so that a failed write ends the case at that write.
+ * folders_data pairs raw values with the lists they must become, and the documents folder is the
+ * fallback whenever nothing usable remains.
  */
 #include "core/platformpaths.h"
 #include "host/colorbooklocation.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Writes a string value below the host's product key, as the host's profile pages would.
-void writeProductValue(const QString &subKey, const QString &name, const QString &value)
+// Writes a string value below the host's product key, as the host's profile pages would. Answers
+// ERROR_SUCCESS or the error code of the registry call that failed. It asserts nothing itself: a
+// failed QCOMPARE returns only from the function it stands in, so the test function has to make
+// the comparison for the case to end there.
+[[nodiscard]] LONG writeProductValue(const QString &subKey, const QString &name,
+                                     const QString &value)
 {
     // The key path is the product root key with the sub-key appended after a backslash, for
     // example "<root>\Profiles\Drafting\General".
@@ -31,18 +37,35 @@
         = QString::fromWCharArray(acdbHostApplicationServices()->getUserRegistryProductRootKey())
         + u'\\' + subKey;
     HKEY key = nullptr;
-    QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, nullptr, 0,
-                             KEY_WRITE, nullptr, &key, nullptr),
-             ERROR_SUCCESS);
+    const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, nullptr,
+                                        0, KEY_WRITE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+
     const std::wstring text = value.toStdWString();
-    // An empty name writes the key's default value, which is how profileFromProfilesKey sets
+    // An empty name writes the key's default value, which is how writeCurrentProfile sets
     // "Profiles". The byte count includes the terminating null: "/unnamed" has 8 characters,
     // giving 9 × 2 = 18 bytes.
-    QCOMPARE(RegSetValueExW(key, name.isEmpty() ? nullptr : name.toStdWString().c_str(), 0, REG_SZ,
-                            reinterpret_cast<LPCBYTE>(text.c_str()),
-                            DWORD((text.size() + 1) * sizeof(wchar_t))),
-             ERROR_SUCCESS);
+    const LONG written
+        = RegSetValueExW(key, name.isEmpty() ? nullptr : name.toStdWString().c_str(), 0, REG_SZ,
+                         reinterpret_cast<LPCBYTE>(text.c_str()),
+                         DWORD((text.size() + 1) * sizeof(wchar_t)));
+    // The key is closed whether or not the value was written.
     RegCloseKey(key);
+    return written;
+}
+
+// Makes the named profile the current one. Answers as writeProductValue does.
+[[nodiscard]] LONG writeCurrentProfile(const QString &profile)
+{
+    return writeProductValue(QStringLiteral("Profiles"), QString(), profile);
+}
+
+// Writes the ColorBookLocation value of the named profile. Answers as writeProductValue does.
+[[nodiscard]] LONG writeColorBookLocation(const QString &profile, const QString &location)
+{
+    return writeProductValue(QStringLiteral("Profiles\\%1\\General").arg(profile),
+                             QStringLiteral("ColorBookLocation"), location);
 }
 
 } // namespace
@@ -66,14 +89,17 @@
 // Every case starts from an empty registry of its own.
 void TestColorBookLocation::init()
 {
+    // Without the temporary folder, filePath would give an empty path and the case would have no
+    // registry of its own. A failure in init keeps the case from running.
+    QVERIFY2(m_registry.isValid(), qPrintable(m_registry.errorString()));
     // init runs before every data row too, so ++m_row gives registry-1.ini, registry-2.ini and so
     // on, and no row sees another row's values.
-    qputenv("VEXA_STANDIN_REGISTRY",
-            m_registry.filePath(QStringLiteral("registry-%1.ini").arg(++m_row)).toLocal8Bit());
+    const QString registry = m_registry.filePath(QStringLiteral("registry-%1.ini").arg(++m_row));
+    QVERIFY(qputenv("VEXA_STANDIN_REGISTRY", registry.toLocal8Bit()));
     // "environment expanded" expands VEXA_TEST_BOOKS. VEXA_TEST_LONG is 100 characters long, so
     // the last row grows 20-fold once expanded.
-    qputenv("VEXA_TEST_BOOKS", "/srv/books");
-    qputenv("VEXA_TEST_LONG", QByteArray(100, 'x'));
+    QVERIFY(qputenv("VEXA_TEST_BOOKS", "/srv/books"));
+    QVERIFY(qputenv("VEXA_TEST_LONG", QByteArray(100, 'x')));
 }
 
 void TestColorBookLocation::folders_data()
@@ -107,20 +133,22 @@
     QFETCH(QString, location);
     QFETCH(QStringList, expected);
     // The "no value" row passes a null string, so no value is written and the key stays absent.
-    if (!location.isNull())
-        writeProductValue(QStringLiteral("Profiles\\<<Unnamed Profile>>\\General"),
-                          QStringLiteral("ColorBookLocation"), location);
+    if (!location.isNull()) {
+        QCOMPARE(writeColorBookLocation(QStringLiteral("<<Unnamed Profile>>"), location),
+                 ERROR_SUCCESS);
+    }
     QCOMPARE(Host::colorBookFolders(), expected);
 }
 
 // The current profile is the one the "Profiles" key names; other profiles are not read.
 void TestColorBookLocation::profileFromProfilesKey()
 {
-    writeProductValue(QStringLiteral("Profiles"), QString(), QStringLiteral("Drafting"));
-    writeProductValue(QStringLiteral("Profiles\\<<Unnamed Profile>>\\General"),
-                      QStringLiteral("ColorBookLocation"), QStringLiteral("/unnamed"));
-    writeProductValue(QStringLiteral("Profiles\\Drafting\\General"),
-                      QStringLiteral("ColorBookLocation"), QStringLiteral("/drafting"));
+    QCOMPARE(writeCurrentProfile(QStringLiteral("Drafting")), ERROR_SUCCESS);
+    QCOMPARE(writeColorBookLocation(QStringLiteral("<<Unnamed Profile>>"),
+                                    QStringLiteral("/unnamed")),
+             ERROR_SUCCESS);
+    QCOMPARE(writeColorBookLocation(QStringLiteral("Drafting"), QStringLiteral("/drafting")),
+             ERROR_SUCCESS);
     QCOMPARE(Host::colorBookFolders(), QStringList {"/drafting"});
 }
 
